When a GUI callback throws, the log does not help to find it. A failed timer reports its exception text but not which timer it was. An exception from a widget's per-frame update or transitions, a pointer listener, a list's item-click handler or a text field's submit handler leaves the stage without any line saying which widget was involved. Please make these failures identifiable: the log should name the widget and the kind of callback, or the timer and its settings. What happens to the exception afterwards must stay as it is today.

The stage runs a lot of code that it does not own: timer functions, onUpdate overrides, transitions, pointer listeners, onClickItem and onSubmit. When one of these throws, the useful fact is which widget or timer it belonged to. At the moment of the call the stage knows that exactly, and it loses it as soon as the exception unwinds.

Timers are the only one of these places that logs today. Timers::update catches std::exception, writes "gui: a timer failed and is removed: " followed by e.what(), and removes the timer. If what() is something generic such as "vector::_M_range_check", nobody can tell which of the running timers has just stopped. The id and the interval are both at hand in that loop and are not written.

The other places have no handler at all. In updateTree the calls to updateTransitions and onUpdate are bare, and so is w->dispatch(e) in bubble. The same holds for the captured TouchMove and TouchEnd, the RollOut and RollOver events, onClickItem and onSubmit. An exception there goes straight to whoever called the stage. That caller is the input routing or the frame loop, and it probably knows only that something in the GUI failed.

The distance is largest for moves. The stage keeps pointer moves and the GUI system has them sent through flushMoves at the end of the frame, so a failing TouchMove listener surfaces far from the input that caused it. The touch proxies also use capturePointer, so the captured branch is a path that the game really takes and deserves the same treatment as bubble.

I want one small wrapper, runNamed, that runs a call, logs one error line if the call throws, and then rethrows with a plain throw. The rethrow matters: I am improving the diagnosis, not the recovery. If I swallowed the exception in bubble, the ancestors would start to hear events that they do not hear today, and a broken onUpdate would write an error every frame while the game appeared to carry on. Callers keep receiving the same exception object.

The obvious alternative is a single try block around the tree walk in Stage::update and another around each input entry point. That is less code, but at that level the widget is already unknown, so the log line would say little more than the caller can say itself. Because updateTree is recursive, a handler around the recursion would also log once per ancestor. Wrapping only the call into outside code gives one line for one failure at this level.

To name a widget I use what Widget already offers: kind(), path(), name(), resourceUrl() and disposed(). The path is the best handle, since it is the same form that findByPath accepts. The kind helps when the widget has no name, and the resource URL leads to the package item it was built from. If path() comes back empty, I fall back to the widget's own name, and then to "without a name".

A callback may dispose its own widget and then throw. Widgets are freed only at the end of the stage's update, so the reference is still good when the handler describes it. Disposal detaches the widget, however, so the path is probably reduced to the widget's own name by then. For that reason the description adds ", disposed", which explains a short path and is a useful hint in itself.

The description has to be built in the handler and not before the call. updateTree runs for every widget in every frame, and assembling a path string each time would cost something for a line that is almost never written. With the work inside the catch blocks, a successful call only goes through a lambda. The event type is read before the dispatch, because a listener receives the event by mutable reference and could change it.

For timers I keep the existing message as the start of the line and append the details, so anything that searches for that text still finds it. The interval and the repeat setting have to be copied before fn() runs: timers_ is a vector, and a callback that adds a timer can invalidate the iterator. The repeat value can be read after the countdown as well, because a limited timer is marked dead at 1 and therefore never reaches 0, which means forever.

Something that is not a std::exception escapes the timer loop today without a line and without removing the timer. I log that case too and rethrow it, so the timer's fate is unchanged. The wording must not say "is removed" there, because remove(id) is not called on that path. runNamed likewise has a second handler for exceptions that carry no text.

Take timer 3 with an interval of 0.5 and a repeat of 0, whose function throws std::runtime_error("boom"). Today the log says "gui: a timer failed and is removed: boom". Afterwards it says "gui: a timer failed and is removed: boom (timer 3, interval 0.500000 s, repeats forever)". Now take a Click listener that throws the same error on a button with the path MartScene/btnUpgrade and no resource URL. Today the stage logs nothing. Afterwards it logs "gui: a Click listener of button 'MartScene/btnUpgrade' failed: boom", and the exception still reaches the caller of pointerUp.

Callbacks can nest. If an onUpdate sends pointer input to the stage and a listener throws, both levels write a line, the inner one first. I accept that, because the two lines read like a short call trace and neither is wrong. Whether the code above the stage also logs the exception still has to be checked. If it does, its line simply follows the more specific one.

A test should pin down four things. A throwing listener, captured or bubbled, still lets its exception out of the stage call. The error line contains the widget's path and the event's name. A failing timer no longer exists afterwards, and its line contains both the old prefix and its id. An onSubmit that throws leaves the focus as it does today, since the statement that clears it comes after the call and is still skipped.

@@ -35,6 +35,73 @@
 // Not owned. The constructor of a stage without a world sets it, and that stage's destructor
 // clears it.
 Stage* gLastStandalone = nullptr;
+
+// --- Naming what failed in an error line
+
+const char* kindName(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Widget: return "widget";
+        case WidgetKind::Panel: return "panel";
+        case WidgetKind::Button: return "button";
+        case WidgetKind::ProgressBar: return "progress bar";
+        case WidgetKind::Label: return "label";
+        case WidgetKind::RichLabel: return "rich label";
+        case WidgetKind::TextInput: return "text input";
+        case WidgetKind::Image: return "image";
+        case WidgetKind::Loader: return "loader";
+        case WidgetKind::Graph: return "graph";
+        case WidgetKind::Group: return "group";
+        case WidgetKind::List: return "list";
+        case WidgetKind::Window: return "window";
+    }
+    return "widget";
+}
+
+const char* listenerName(PointerEventType type) {
+    switch (type) {
+        case PointerEventType::TouchBegin: return "a TouchBegin listener";
+        case PointerEventType::TouchMove: return "a TouchMove listener";
+        case PointerEventType::TouchEnd: return "a TouchEnd listener";
+        case PointerEventType::Click: return "a Click listener";
+        case PointerEventType::RollOver: return "a RollOver listener";
+        case PointerEventType::RollOut: return "a RollOut listener";
+    }
+    return "a listener";
+}
+
+// Kind, path and package item, as in: button 'MartScene/btnUpgrade' (ui://...).
+std::string describeWidget(const Widget& w) {
+    std::string path = w.path();
+    if (path.empty()) path = w.name();
+    std::string out = kindName(w.kind());
+    if (path.empty()) out += " without a name";
+    else out += " '" + path + "'";
+    if (!w.resourceUrl().empty()) out += " (" + w.resourceUrl() + ")";
+    // A disposed widget is detached, so its path may lack the ancestors it had.
+    if (w.disposed()) out += ", disposed";
+    return out;
+}
+
+// Runs outside code on behalf of a widget. An exception is logged with the widget's description
+// and then passed on unchanged. The description is built only after a failure, as this also wraps
+// calls made for each widget in each frame. The widget may be disposed by the call: it stays
+// allocated until collect().
+template <class Fn>
+void runNamed(const char* what, const Widget& w, Fn&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::error(std::string("gui: ") + what + " of " + describeWidget(w) + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        Log::error(std::string("gui: ") + what + " of " + describeWidget(w) + " failed with an unknown exception");
+        throw;
+    }
+}
+
+void dispatchNamed(Widget& w, PointerEvent& e) {
+    runNamed(listenerName(e.type), w, [&] { w.dispatch(e); });
+}
 }
 
 // --- Timers
@@ -97,11 +164,23 @@
             // left goes 0.6, 0.2, -0.2, so the timer fires at 1.2 and then waits 1 again.
             it->left = it->interval;
         }
+        // Copied for the error line, since the iterator may be invalid after the call. A limited
+        // timer dies at 1, so 0 always means forever.
+        const float interval = it->interval;
+        const bool forever = it->repeat == 0;
+        auto details = [&] {
+            return " (timer " + std::to_string(id) + ", interval " + std::to_string(interval) + " s, " +
+                   (forever ? "repeats forever)" : "limited number of runs)");
+        };
         try {
             fn();
         } catch (const std::exception& e) {
-            Log::error(std::string("gui: a timer failed and is removed: ") + e.what());
+            Log::error(std::string("gui: a timer failed and is removed: ") + e.what() + details());
             remove(id);
+        } catch (...) {
+            // Not handled here, only named on its way out.
+            Log::error("gui: a timer failed with an unknown exception" + details());
+            throw;
         }
     }
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
@@ -241,10 +320,12 @@
     if (w->disposed()) return;
     Panel* p = w->asPanel();
     if (p) {
-        p->updateTransitions(dt, unscaledDt);
+        runNamed("a transition", *w, [&] { p->updateTransitions(dt, unscaledDt); });
         if (w->disposed()) return;
     }
-    w->onUpdate(dt);
+    // Only the widget's own step is wrapped, not the recursion below, so a failure is logged for
+    // the widget that caused it and not again for each ancestor.
+    runNamed("onUpdate", *w, [&] { w->onUpdate(dt); });
     if (w->disposed() || !p) return;
     // The children as they are now, kept as handles on one shared stack (a child's update may
     // dispose or move its siblings); each level reads its own range by index, as deeper levels
@@ -447,7 +528,7 @@
     for (const auto& h : chain) {
         Widget* w = h.get();
         if (!w || w->disposed()) continue;
-        w->dispatch(e);
+        dispatchNamed(*w, e);
         if (e.stopped) break;
     }
 }
@@ -526,7 +607,7 @@
     // widget has been dragged by then, capture or not.
     if (Widget* c = p.capture.get()) {
         PointerEvent e{PointerEventType::TouchMove, p.target.get(), nullptr, rp, p.id};
-        c->dispatch(e);
+        dispatchNamed(*c, e);
         return;
     }
     bubble(PointerEventType::TouchMove, p.chain, p.target.get(), rp, p.id);
@@ -570,7 +651,7 @@
     // Unlike a captured move, the end goes to the capturing widget and then also along the chain.
     if (Widget* c = capture.get()) {
         PointerEvent e{PointerEventType::TouchEnd, target.get(), nullptr, rp, id};
-        c->dispatch(e);
+        dispatchNamed(*c, e);
     }
     bubble(PointerEventType::TouchEnd, chain, target.get(), rp, id);
     // A click when the pointer comes up over the pressed widget or one of its ancestors, and the
@@ -604,7 +685,7 @@
         auto* l = dynamic_cast<ListView*>(clickChain[i + 1].get());
         Widget* item = clickChain[i].get();
         if (l && item && l->onClickItem) {
-            l->onClickItem(item);
+            runNamed("onClickItem", *l, [&] { l->onClickItem(item); });
             break;
         }
     }
@@ -642,13 +723,13 @@
         if (Widget* w = h.get(); w && !contains(newChain, w)) {
             if (auto* b = dynamic_cast<Button*>(w)) b->setOver(false);
             PointerEvent e{PointerEventType::RollOut, old, nullptr, rp, 0};
-            w->dispatch(e);
+            dispatchNamed(*w, e);
         }
     for (auto& h : newChain)
         if (Widget* w = h.get(); w && !contains(oldChain, w)) {
             if (auto* b = dynamic_cast<Button*>(w)) b->setOver(true);
             PointerEvent e{PointerEventType::RollOver, hit, nullptr, rp, 0};
-            w->dispatch(e);
+            dispatchNamed(*w, e);
         }
 }
 
@@ -724,7 +805,7 @@
     if (!t) return;
     // A handle, because the listener may dispose the field.
     Handle<TextInput> field(t);
-    if (t->onSubmit) t->onSubmit(*t);
+    if (t->onSubmit) runNamed("onSubmit", *t, [&] { t->onSubmit(*t); });
     // The listener may have moved focus elsewhere: only this field's focus ends here.
     if (focus_ == field) setFocus(nullptr);
 }
